The initialisation tests exercise text units mostly along the path where everything works. No test covers opening a unit that is already in use, an open that fails, closing a unit that is not open, or asking for the stream of a number outside 10..99. JUNIT is also not tested with a single unit left free. The failed scenario read is said to leave just the log's unit open, yet the test looks at JUNIT's answer alone. Please cover these cases, so that a leaked or wrongly refused unit makes a test fail.

The text units have a small contract. open_unit returns 0 or an errno value and refuses a unit in use with EBUSY. close_unit returns 0 for a unit that is not open, and unit_stream gives nullptr for a unit that is closed or out of range. None of these failure answers is pinned here, although the log and the scenario file probably both depend on them. I want the refusals tested directly, and I want the existing tests to look at the units themselves where they make claims about them.

The clearest weakness is in the scenario test that passes a directory as SCENFILE. Its comment concludes from JUNIT giving 98 that only unit 99, the log, is in use. That does not follow, because JUNIT returns the highest free unit. The answer 98 proves that 99 is taken and 98 is free, and it says nothing about the units from 10 to 97.

Suppose the failed read left a stream open on unit 10. The present lines still print "next unit 98" and the test passes. With the new lines the child compares the list of open units with {99}, finds {10, 99}, and fails that expectation. The child then ends with status 1, and the new status check in the parent reports it.

For this I add a helper, open_units, which walks from FIRST_UNIT to LAST_UNIT and collects each unit for which unit_in_use is true. Probing with JUNIT and occupying each answer in turn would also reveal a leak, but it changes the table it inspects and needs many opens. Asking unit_in_use is direct and has no side effects, and a mismatch prints the actual unit numbers.

The new checks mostly run as expectations inside the child instead of being printed and compared as text. The sandbox ends a child with status 1 when an expectation in it fails, so the parent has to check for status 0, or such a failure could pass unnoticed. The scenario test does not check the status today, so it needs that line. Destinations already checks it for every case.

The loop in the test that fills all units ignores what open_unit returns. If opening unit 42 failed, for example, JUNIT would return 42, the child would print "not reached" and end with status 0. The test would then fail with a status and an output that do not name the cause. With an expectation on each open, the output also carries the failed unit number and the error code, and the child ends with status 1. When all the opens succeed, the expected abort text and status 2 are unaffected.

Exhaustion has a neighbouring boundary that deserves its own test, namely one free unit. An off-by-one in the search could refuse unit 10 while still passing the test where everything is taken. So I fill 11 to 99 and expect FIRST_UNIT from JUNIT. Then I take that one too, close 42, and expect 42, which shows that a gap in the middle of a full range is found as well.

For a busy unit, the EBUSY code alone is not enough, because the first stream must also survive the refusal. I open unit 50 on one path, keep its stream pointer, try a second path, and expect both EBUSY and the same pointer. Then I write a line through that stream, close the unit, and read the line back from the first file in the parent. I make no claim about the second path, since the contract does not say whether it is touched before the refusal.

For a failed open I use a path under a missing directory with mode "r", which gives ENOENT. Afterwards unit 99 must not be in use, its stream must be nullptr, and JUNIT must still offer 99. A later open of 99 on a good path must then succeed, which rules out a unit left half reserved by the failure. I compare with the names EBUSY and ENOENT, so <cerrno> joins the includes.

Closing is simpler. A unit that was never opened, and one that has already been closed, both give 0, and no unit is open at the end. For the streams I check that unit 6 is stdout and that -1, 0, 5, 9 and 100 give nullptr. The values 9 and 100 sit just outside the range, and 5 sits next to the special number 6. I leave out open_unit and close_unit with numbers outside the range, because their contract speaks of 10..99 and names no answer for other numbers.

Destinations gains one comparison after the first INITLOG3. When the returned unit is STDOUT_UNIT, no text unit may be open. Otherwise exactly the returned unit is open. This covers the padded and self-naming LOGFILE values as well as a new file and /dev/null, so a log kept on standard output cannot quietly occupy a unit. The printed text and its expected value stay as they are, because the check prints nothing when it holds.

The remaining risk is that a new expectation assumes something the layer does not promise. The busy, failed and closed cases rest on the documented results of the unit functions. The check after the failed scenario read rests on what the test's own comment already states, and I reword that comment so it no longer draws the conclusion from JUNIT alone. I leave successful scenario reads out of the unit check, because nothing in this test establishes what they leave open, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 using namespace kit;
 
 namespace {
+
+// The text units 10..99 with a stream open on them, in rising order.
+std::vector<int> open_units() {
+    std::vector<int> units;
+    for (int unit = detail::FIRST_UNIT; unit <= detail::LAST_UNIT; ++unit)
+        if (detail::unit_in_use(unit)) units.push_back(unit);
+    return units;
+}
 
 // The start-up block as log lines; with_mxvars false gives the standard-output echo.
 std::string startup_block(bool with_mxvars) {
@@ -70,7 +79,8 @@
     const Outcome r = box.run({}, [] {
         // Every unit from FIRST_UNIT to LAST_UNIT is taken, 10 to 99 by the expected message, so
         // JUNIT has none to give.
-        for (int unit = detail::FIRST_UNIT; unit <= detail::LAST_UNIT; ++unit) detail::open_unit(unit, "/dev/null", "w");
+        for (int unit = detail::FIRST_UNIT; unit <= detail::LAST_UNIT; ++unit)
+            EXPECT_EQ(detail::open_unit(unit, "/dev/null", "w"), 0) << unit;
         JUNIT();
         std::printf("not reached\n");
     });
@@ -79,6 +89,77 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "\n\n\n *** ERROR ABORT IN ROUTINE JUNIT ***\n     NO MORE UNIT NUMBERS AVAILABLE FOR I/O\n"
                      "     First POSIX-approved unit:  10\n     Last  POSIX-approved unit:  99\n\n\n");
+}
+
+TEST(Junit, LastFreeUnitIsGiven) {
+    Sandbox box;
+    const Outcome r = box.run({}, [] {
+        using namespace detail;
+        // With every unit above FIRST_UNIT taken, the lowest one is still handed out.
+        for (int unit = FIRST_UNIT + 1; unit <= LAST_UNIT; ++unit)
+            EXPECT_EQ(open_unit(unit, "/dev/null", "w"), 0) << unit;
+        EXPECT_EQ(JUNIT(), FIRST_UNIT);
+        // A single unit freed in the middle of a full range is found as well.
+        EXPECT_EQ(open_unit(FIRST_UNIT, "/dev/null", "w"), 0);
+        EXPECT_EQ(close_unit(42), 0);
+        EXPECT_EQ(JUNIT(), 42);
+    });
+    // An expectation that fails in the child ends it with status 1.
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Units, BusyUnitRefusedAndKept) {
+    Sandbox box;
+    const Outcome r = box.run({}, [&] {
+        using namespace detail;
+        ASSERT_EQ(open_unit(50, box.path("first"), "w"), 0);
+        std::FILE* const stream = unit_stream(50);
+        ASSERT_NE(stream, nullptr);
+        // The second open is refused and the first stream stays usable.
+        EXPECT_EQ(open_unit(50, box.path("second"), "w"), EBUSY);
+        EXPECT_EQ(unit_stream(50), stream);
+        std::fputs("still open\n", stream);
+        EXPECT_EQ(close_unit(50), 0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(box.path("first")), "still open\n");
+}
+
+TEST(Units, FailedOpenLeavesUnitFree) {
+    Sandbox box;
+    const Outcome r = box.run({}, [&] {
+        using namespace detail;
+        EXPECT_EQ(open_unit(99, box.path("no/such/file"), "r"), ENOENT);
+        EXPECT_FALSE(unit_in_use(99));
+        EXPECT_EQ(unit_stream(99), nullptr);
+        EXPECT_EQ(JUNIT(), 99);
+        EXPECT_EQ(open_unit(99, box.path("file"), "w"), 0);
+        EXPECT_TRUE(unit_in_use(99));
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Units, CloseOfUnitNotOpenSucceeds) {
+    Sandbox box;
+    const Outcome r = box.run({}, [&] {
+        using namespace detail;
+        EXPECT_EQ(close_unit(50), 0);  // never opened
+        EXPECT_EQ(open_unit(50, box.path("a"), "w"), 0);
+        EXPECT_EQ(close_unit(50), 0);
+        EXPECT_EQ(close_unit(50), 0);  // closed already
+        EXPECT_TRUE(open_units().empty());
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Units, NoStreamOutsideRange) {
+    Sandbox box;
+    const Outcome r = box.run({}, [] {
+        using namespace detail;
+        EXPECT_EQ(unit_stream(STDOUT_UNIT), stdout);
+        for (int unit : {-1, 0, 5, FIRST_UNIT - 1, LAST_UNIT + 1}) EXPECT_EQ(unit_stream(unit), nullptr) << unit;
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Initlog3, Destinations) {
@@ -99,6 +180,8 @@
     for (const Case& c : cases) {
         const Outcome r = box.run({{"LOGFILE", c.logfile}}, [] {
             const int unit = INITLOG3("TEST");
+            // A log on standard output takes no text unit; a log file takes the one returned.
+            EXPECT_EQ(open_units(), unit == detail::STDOUT_UNIT ? std::vector<int>() : std::vector<int>{unit});
             std::printf("%d %d|%d\n", unit, detail::LAYER_STATE.logstd ? 1 : 0, INITLOG3("AGAIN"));
         });
         EXPECT_EQ(r.status, 0);
@@ -263,6 +346,8 @@
     const std::string log = box.path("s.log");
     const Outcome r = box.run({{"SCENFILE", dir}, {"LOGFILE", log}, {"EXECUTION_ID", "x"}}, [] {
         INIT3();
+        // The log's unit is the only one in use: the failed read leaves none open, high or low.
+        EXPECT_EQ(open_units(), std::vector<int>{99});
         std::printf("next unit %d\n", JUNIT());
     });
     std::string field = dir;
@@ -271,6 +356,8 @@
                                   "     \n\n\n     >>> WARNING in subroutine INIT3 <<<\n"
                                   "     Error reading scenario file.  Error number 21\n"
                                   "     File: " + field + "\n\n\n     EXECUTION_ID: x\n");
-    // JUNIT gives 98, so after the failed read only unit 99, the log, is in use.
+    // Status 0 says that the child found only unit 99, the log, in use after the failed read;
+    // JUNIT then gives 98.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(r.out.find("next")), "next unit 98\n");
 }
